Blowfish.h promises a stored format: CBC with the IV in front, PKCS#7 padding, and a key made of the UTF-8 bytes of the key text. BlowfishTest checks much of it only loosely. A cipher that stopped chaining after the first block would still pass the fresh-IV check. The only wrong key tried is unrelated to the right one, and no password that itself looks like padding is tried. Stored passwords depend on this format. Please have the tests pin down block chaining, near-miss and non-ASCII keys, padding-like text and further malformed bytes, keeping every existing check.

The header describes a precise format: a random 8-byte IV, then CBC cipher text, PKCS#7 padding, and a key taken as the UTF-8 bytes of the key text. Stored portal passwords probably outlive any one build of the program, so a slip in this format would make them unreadable. The present tests catch gross errors, but several checks would also accept a cipher that departs from the description. I want to tighten those checks and leave src/platform/Blowfish.h and its implementation alone.

The clearest example is the fresh-IV check in roundTrip, which only requires that a second encryption differs from the first as a whole. Two different IVs satisfy that by themselves, whatever happens to the blocks behind them. For the row of 1000 "x" characters, a cipher that used the IV for the first block only and ciphered the rest independently would end in the same eight bytes both times, and the check would still pass. I therefore compare the first eight bytes and the last eight bytes separately. In CBC, different IVs give different first cipher blocks, and the difference carries through to the last block because the plain text is the same.

Comparing two encryptions shows that chaining happens, but not that it follows the documented layout. A property of CBC lets me check that without a second implementation: each cipher block is the IV of the block after it. If I remove whole blocks from the front, the remaining bytes must decipher to the text from that block on. The alternative is a fixed multi-block vector, but that needs constants from an outside source, whereas the slicing test follows from the header alone.

I use "sewatd32svuqls88wimo" for this, which is 20 ASCII characters and so 20 bytes. Four padding bytes bring it to 24, and the IV brings the total to 32. Deciphering from offset 0 must give the full text, from offset 8 "second88tail", and from offset 16 "tail". From offset 24 only one block is left, which is an IV without cipher text, so the result must be nullopt. ASCII text matters here, because it makes character offsets equal byte offsets and avoids cutting through a multi-byte character.

The round-trip rows also need plain text that could be confused with padding. "abcd" followed by four 0x04 characters is exactly eight bytes and looks like a correctly padded block. PKCS#7 must still add a whole block of its own, which gives 24 bytes including the IV, and must remove only that block when deciphering. A decipher step that stripped padding twice would return "abcd" instead. A string of three NUL characters covers another risk, since treating the text as a C string would lose all of it. It takes five padding bytes and comes to 16 bytes.

Among the undecipherable rows, the one for incomplete blocks uses good.left(15). If the code wrongly rounded the length down to whole blocks, those 15 bytes would become 8, which is only the IV, and would be refused for a different reason. One byte too many separates the two cases: 17 bytes rounded down are the original 16, which decipher to "abc". The contract calls for nullopt, because 17 is not a multiple of eight.

Two more malformed inputs concern the padding. The present row turns the last padding byte of "abc" from 5 into 9, which is above the block size, but nothing tries the lower bound. Flipping the same IV byte by 0x05 turns it into 0, which PKCS#7 never produces. The other case is a lost final block: "secret88" enciphers to 24 bytes, and its first 16 decipher to a block that ends in the character "8", or 0x38. That is no valid padding length, so the refusal is certain and does not depend on the random IV.

The wrong-key test tries only "Other12" against Key, which differs at every position. It would not notice if the cipher ignored the last character or folded letter case. I turn it into a data-driven test with that pair as its first row, followed by "Qk2Lm9S", "Qk2Lm9" and "qk2Lm9R". A further pair has keys ending in "€" and "?", because a conversion of the key to Latin-1 commonly replaces "€" with a question mark and would make the two keys equal.

In that loop I also decipher with the correct key before trying the other one. Without this, a non-ASCII key that broke decryption entirely would satisfy the test, since it accepts nullopt. The check on the other key keeps its form: either nullopt or a different text. Random bytes can occasionally have valid padding and be valid UTF-8, so demanding nullopt would make the test unreliable. The 20 repetitions and the plain text stay as they are.

I leave out a multi-byte character cut off at the end of the text. The header's rule about invalid UTF-8 suggests nullopt, but some decoders treat an incomplete tail as awaiting more input, so the implementation has to be checked before a test relies on it. The new expectations follow from the header's description and from CBC and PKCS#7 themselves. Only an IV collision or an equally improbable match of random bytes could upset them.

@@ -21,6 +21,9 @@
         QTest::newRow("full block gets a padding block") << QStringLiteral("secret88") << 24;
         QTest::newRow("non-ASCII") << QStringLiteral("Pässwörd € 😀") << 32;
         QTest::newRow("leading byte-order mark") << QStringLiteral("\uFEFFx") << 16;
+        // A full block that looks padded already: only the padding block behind it may go.
+        QTest::newRow("ends like padding") << QStringLiteral("abcd\x04\x04\x04\x04") << 24;
+        QTest::newRow("NUL characters") << QString(3, QChar(0)) << 16;
         QTest::newRow("long") << QStringLiteral("x").repeated(1000) << 8 + 1008;
     }
     void roundTrip() {
@@ -36,8 +39,12 @@
             // longer plain texts say anything here.
             if (plain.toUtf8().size() >= 4)
                 QVERIFY(!bytes.contains(plain.toUtf8()));
-            // A fresh IV each time: the same password never gives the same bytes.
-            QVERIFY(Blowfish::encrypt(Key, plain) != bytes);
+            // A fresh IV each time: the same password never gives the same bytes, and the
+            // chaining carries the difference through to the last block.
+            const QByteArray again = Blowfish::encrypt(Key, plain);
+            QVERIFY(again != bytes);
+            QVERIFY(again.left(8) != bytes.left(8));
+            QVERIFY(again.right(8) != bytes.right(8));
         }
     }
 
@@ -53,16 +60,38 @@
         QCOMPARE(*plain, QString(7, QChar(0)));
     }
 
+    // In CBC each cipher block is the IV of the block after it. Without their first blocks the
+    // bytes therefore decipher to the text from that block on.
+    void cipherBlocksAreChained() {
+        const QString plain = QStringLiteral("sewatd32svuqls88wimo");
+        const QByteArray bytes = Blowfish::encrypt(Key, plain);
+        QCOMPARE(bytes.size(), 32);
+        for (int cut = 0; cut < 24; cut += 8) {
+            const std::optional<QString> rest = Blowfish::decrypt(Key, bytes.mid(cut));
+            QVERIFY(rest.has_value());
+            QCOMPARE(*rest, plain.mid(cut));
+        }
+        // The last block alone is an IV without cipher text.
+        QVERIFY(!Blowfish::decrypt(Key, bytes.mid(24)).has_value());
+    }
+
     void undecipherable_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = Blowfish::encrypt(Key, QStringLiteral("abc"));
         QTest::newRow("IV only") << good.left(8);
         QTest::newRow("not whole blocks") << good.left(15);
+        QTest::newRow("one byte too many") << QByteArray(good).append('x');
+        // Without its padding block the text ends in '8', which is no padding length.
+        QTest::newRow("last block missing")
+            << Blowfish::encrypt(Key, QStringLiteral("secret88")).left(16);
         QTest::newRow("plain text in the column") << QByteArray("geheim");
         // Flipping IV bits flips the same bits of the first plain block (CBC).
         QByteArray badPadding = good;
         badPadding[7] = char(badPadding[7] ^ (0x05 ^ 0x09));  // padding byte 5 -> 9
         QTest::newRow("bad padding") << badPadding;
+        QByteArray zeroPadding = good;
+        zeroPadding[7] = char(zeroPadding[7] ^ 0x05);  // padding byte 5 -> 0
+        QTest::newRow("padding byte of zero") << zeroPadding;
         QByteArray mixedPadding = good;
         mixedPadding[4] = char(mixedPadding[4] ^ 0x01);  // one of the five padding bytes
         QTest::newRow("inconsistent padding") << mixedPadding;
@@ -75,11 +104,24 @@
         QVERIFY(!Blowfish::decrypt(Key, bytes).has_value());
     }
 
+    void otherKeyNeverGivesThePassword_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("another key") << Key << QStringLiteral("Other12");
+        QTest::newRow("last character differs") << Key << QStringLiteral("Qk2Lm9S");
+        QTest::newRow("last character missing") << Key << QStringLiteral("Qk2Lm9");
+        QTest::newRow("letter case differs") << Key << QStringLiteral("qk2Lm9R");
+        // The same key if its text went through Latin-1 instead of UTF-8.
+        QTest::newRow("non-ASCII") << QStringLiteral("Schlüssel€") << QStringLiteral("Schlüssel?");
+    }
     void otherKeyNeverGivesThePassword() {
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
         const QString plain = QStringLiteral("my portal password");
         for (int i = 0; i < 20; ++i) {
-            const std::optional<QString> back =
-                Blowfish::decrypt(QStringLiteral("Other12"), Blowfish::encrypt(Key, plain));
+            const QByteArray bytes = Blowfish::encrypt(key, plain);
+            QCOMPARE(Blowfish::decrypt(key, bytes).value_or(QString()), plain);
+            const std::optional<QString> back = Blowfish::decrypt(otherKey, bytes);
             QVERIFY(!back.has_value() || *back != plain);
         }
     }
